play-disc reports a malformed --menu argument inconsistently. A bad --keys or --set always counts as bad usage (exit 2), but a bad --menu is only noticed after the disc path and any earlier .mnu files have been looked up. If one of those is missing, the user gets "no such file" and exit 1 instead. An argument such as 00001= with nothing after the equals sign also ends in "no such file: " with no name. A malformed --menu should be bad usage whichever files exist, so that scripts can trust the exit status. Well-formed arguments should behave as they do today.

The callback mixes two kinds of checks. The form of an argument is bad usage and throws UsageError, which main turns into exit status 2. A path that does not exist is wrong input and throws InputError, which becomes exit status 1. For --keys and --set the form is checked before any file is looked at, so a typo there always gives status 2. For --menu it is not.

The cause is the position of the --menu loop. It runs after requireInputFile(a->disc), and inside it each iteration checks the form of one text and then at once calls requireInputFile on that text's file. The form of a --menu text is therefore only examined if the disc path exists and every .mnu file named before it exists too. Which exit status the user gets depends on the file system, although the mistake is in the command line.

Take a disc path nodisc that does not exist, together with --menu 1=menu.mnu. The clip name 1 is not five digits, so this is bad usage. Under the present lines requireInputFile throws first, the message is "no such file: nodisc" and the status is 1. The user fixes the path, runs again and only then learns about the clip name. With the form checked first, the same command gives "--menu takes CLIP=FILE with a five-digit clip name, e.g. 00001=menu.mnu: 1=menu.mnu" and status 2. The same happens with two menus on a good disc, 00001=gone.mnu followed by 2=b.mnu: today the missing gone.mnu hides the bad clip name 2.

The second gap is in the condition itself. It rejects a missing '=' and an invalid clip name, but not an empty file part. For 00001= the clip name is valid, m.substr(eq + 1) is empty, and requireInputFile fails on the empty path with "no such file: " and nothing behind it. That text does not have the CLIP=FILE form the message asks for, so it belongs with the other malformed texts. The existing message already describes what is wanted and ends with the text given, so I reuse it and need no second wording.

I split the work in two. A helper, parsePlayDiscMenus, takes the --menu texts apart and throws UsageError for a malformed one, without touching the file system. The callback calls it right after the --set loop, keeps the resulting clip and file pairs, and then does the existence checks in one place: the disc first, then the .mnu files in the order given. That is the order in which these files are checked today, so a command whose arguments are all well formed but which names several missing files still reports the same one.

A smaller fix would be to move the existing loop above requireInputFile(a->disc). That would settle the case of the missing disc, but a missing .mnu file would then be reported before a missing disc, and a bad second --menu would still hide behind a missing first file. Two loops over a->menus, one for the form and one for the files, would work, but both would have to find the '=' again. Storing the split result once avoids that.

player_setup.h also has an attachMenu that works on a PlayerSetup and checks both the clip name and the file. It returns false with a reason text for either fault, so the caller cannot tell bad usage from a missing file without comparing texts. That distinction is exactly what matters here, so I do not use it and keep isClipName as the check.

The command files are compiled in bundles in which their anonymous namespaces become one, so a general name such as MenuArgument could collide with a type in another command. I put PlayDisc into both names for that reason. The split stays at the first '=', so a file name that contains '=' keeps working: 00001=a=b.mnu still gives the file a=b.mnu. A clip given twice is still passed to disc.attachMenu twice in the order given, so the later file wins as before. All menus are still attached before disc.open.

The comments need to follow. The one above addPlayDiscCommand says that every argument is checked before the disc is opened, which is true but does not say that form comes before existence. The comment on the --set loop can say that no file has been looked at yet. The file header is a good place to state the rule for users of the command, because the exit status is part of what they see.

A test should pin the combinations rather than the single faults. A missing disc with --menu 1=menu.mnu should give status 2, and so should a missing first .mnu file followed by a malformed second argument. 00001= should give status 2 with the CLIP=FILE message, with the disc present and with it missing. On the other side, a missing disc with a well-formed --menu should still give status 1 and name the disc, and a good disc with a missing .mnu file should give status 1 and name that file.

@@ -3,7 +3,9 @@
 // [--json]: plays a whole disc from First Playback (or a title) as a
 // player would, presses the keys in order, runs on until the disc waits for
 // a key or stops, and prints what happened, one event a line, then the
-// registers as run does.
+// registers as run does. A malformed --keys, --set or --menu is bad usage
+// (exit 2) whether or not the files named exist; a missing file is wrong
+// input (exit 1).
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -21,6 +23,28 @@
 namespace mirdal::cli {
 
 namespace {
+
+// One --menu argument taken apart: the clip and the .mnu file its menu comes from.
+struct PlayDiscMenu {
+  std::string clip;
+  std::string file;
+};
+
+// Takes the --menu texts apart, in the order given. Each is split at its first '=', so
+// "00001=menu.mnu" gives clip "00001" and file "menu.mnu", and the file name may hold a further
+// '='. A missing '=', a clip name that isn't valid or an empty file name is a usage error. Only
+// the form is checked here: whether the files exist is left to the caller, so that a malformed
+// text is never hidden by a missing file.
+std::vector<PlayDiscMenu> parsePlayDiscMenus(const std::vector<std::string>& texts) {
+  std::vector<PlayDiscMenu> menus;
+  for (const std::string& text : texts) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || !isClipName(text.substr(0, eq)) || eq + 1 == text.size())
+      throw UsageError{"--menu takes CLIP=FILE with a five-digit clip name, e.g. 00001=menu.mnu: " + text};
+    menus.push_back({text.substr(0, eq), text.substr(eq + 1)});
+  }
+  return menus;
+}
 
 // Builds one event's JSON object. time_ms is e.time divided by 45 with integer division, so 90000
 // gives 2000 and 100 gives 2. The text goes from Latin-1 to UTF-8. Each of the seven numeric
@@ -41,8 +65,9 @@
   return j;
 }
 
-// Registers play-disc and its options. The callback checks every argument before it opens the
-// disc, then builds reset registers, runs the disc with the keys, prints the events and registers
+// Registers play-disc and its options. The callback checks the form of the arguments first, then
+// that the files they name exist, and only then opens the disc. After that it builds reset
+// registers, runs the disc with the keys, prints the events and registers
 // (as text or JSON), and sets the exit code from the reason the run stopped.
 void addPlayDiscCommand(CLI::App& app, CliContext& ctx) {
   auto* cmd = app.add_subcommand("play-disc", "Play a whole disc from First Playback as a player would and list what happens");
@@ -76,25 +101,21 @@
     if (!keys) throw UsageError{"--keys: not a key: " + bad};
     std::vector<RegisterSetting> settings;
     // Each --set text may hold several settings, and they are appended in the order given. The
-    // first text that fails to parse ends the command with a usage error before the disc is
-    // opened.
+    // first text that fails to parse ends the command with a usage error before any file is
+    // looked at.
     for (const std::string& text : a->set) {
       const RegisterSettings r = parseRegisterSettings(text);
       if (r.error) throw UsageError{"--set " + text + ": " + r.error->message()};
       settings.insert(settings.end(), r.settings.begin(), r.settings.end());
     }
+    const std::vector<PlayDiscMenu> menus = parsePlayDiscMenus(a->menus);
+    // The arguments are well formed from here on; what can still be wrong is the input. The disc
+    // is looked for first, then the .mnu files in the order given.
     requireInputFile(a->disc);
+    for (const PlayDiscMenu& m : menus) requireInputFile(m.file);
     FolderDisc disc;
-    // Each --menu is split at its first '='. "00001=menu.mnu" gives clip "00001" and file
-    // "menu.mnu". A missing '=' or a clip name that isn't valid is a usage error. All menus are
-    // attached before disc.open runs.
-    for (const std::string& m : a->menus) {
-      const std::size_t eq = m.find('=');
-      if (eq == std::string::npos || !isClipName(m.substr(0, eq)))
-        throw UsageError{"--menu takes CLIP=FILE with a five-digit clip name, e.g. 00001=menu.mnu: " + m};
-      requireInputFile(m.substr(eq + 1));
-      disc.attachMenu(m.substr(0, eq), m.substr(eq + 1));
-    }
+    // All menus are attached before disc.open runs. A clip given twice takes the last file.
+    for (const PlayDiscMenu& m : menus) disc.attachMenu(m.clip, m.file);
     std::string why;
     if (!disc.open(discFolderFromArgument(a->disc), why)) throw InputError{why};
 
